The code that starts a worker closes its pipe descriptors by hand, and every failure path lists again which ones are still open. The retry after an interrupted system call is written out three times, and the child's way of telling the parent why it failed is written out twice. A new failure path could easily leak a descriptor or close the wrong one. Tidy this up so that descriptor ownership is clear and each of these patterns exists once. Callers must notice nothing: error texts, exit statuses and the order of callbacks stay as they are.

Starting a worker takes three pipes. `WorkerProcess::Start` opens `to_worker` and `from_worker`, and `Fork` opens `status`, through which the child reports a failed start. All three are bare `int[2]` arrays, so the code itself has to remember at each return which of the six descriptors are still open.

That bookkeeping is most of what `Start` does after the `access` check. If the second `pipe2` fails, it saves `errno`, closes both ends of the first pipe and returns. After `Spawn` it closes the two ends that belong to the worker, and if `Spawn` failed it closes the other two. `Fork` does the same on a smaller scale: it closes `status[1]` in the parent, then `status[0]` in the branch for a failed `fork`, and `status[0]` again after the read. I find no leak in these paths today. The weakness is that their correctness rests on hand-kept lists, and any further early return needs another one.

Two smaller patterns are repeated nearby. The loop that repeats a call while `errno` is `EINTR` appears around `read` in `Fork`, and around `waitid` and `waitpid` in `WaitLoop`. In the child, the sequence that saves `errno`, writes it to the status pipe and calls `_exit(127)` follows both a failed `dup2` and a failed `execv`.

For the descriptors I want a small owning type, `ScopedFd`, local to this source file. It closes its descriptor when it goes out of scope, `Close` does so earlier, and `Release` hands the number over. A `Pipe` is then two of these with named ends, which also spares the reader from recalling that index 0 is the read end. `OpenPipe` returns a `Result<Pipe>`, in line with how the rest of this code reports errors, and holds the `pipe2` call and its error text in one place.

The alternative would be a cleanup label or a lambda that closes whatever is open. Either would shorten the branches, but someone would still have to keep the list of open descriptors correct. Ownership in a type removes the list. I could also go further and let `WorkerProcess` hold owning members, but its `to_worker_` and `from_worker_` are `const int` members declared in the header, and the header should stay as it is. So `Start` passes the constructor plain numbers obtained from `Release`, and the instance owns them from then on, as it does now.

The moment at which descriptors close matters in two places. In `Fork` the parent must close its write end of the status pipe before it reads. Otherwise a successful exec would never produce an end of input, and `read` would block forever. Scope alone would close that end too late, so I keep an explicit `status.write_end.Close()` before the read.

The second place is in `Start`, right after `Spawn`. The host's copy of the worker's output write end has to go, because `ReadLoop` can reach the end of input only when no copy is left. Leaving this to the end of the scope would probably still work, but the close would then come after the constructor has started its threads. I prefer to keep today's order, so both worker-side ends are closed explicitly there, with a comment giving the reason.

One close does move. The read end of the status pipe is closed straight after the read today, before the `waitpid` for a child that failed to exec. With the owning type it closes when `Fork` returns, so after that `waitpid`. This is harmless: the child makes a single write of one `int` and then exits, and by then the parent has already received it. The descriptor is close-on-exec, so it does not reach the worker either.

The forked child needs separate care, because only async-signal-safe calls are allowed between `fork` and exec. The child leaves through `execv` or `_exit`, and neither runs C++ destructors, so it never closes a `ScopedFd` by accident. Reading the number with `get` is a plain member access, which cannot disturb `errno` before `FailChild` saves it. `FailChild` itself calls only `write` and `_exit`, exactly what the two copies call now. I mark it `[[noreturn]]` so that the child visibly cannot fall through into the parent's code.

The retry helper takes a callable and returns the first result that is not an interrupted failure. The `waitid` loop currently tests `waited != 0` while the other two test for a negative result. `waitid` returns either 0 or -1, so testing for a negative value repeats in exactly the same cases. The `waitpid` after a failed exec has no retry at present, and I leave it so, since wrapping it would change behaviour rather than remove duplication.

As an example, suppose the first pipe gets descriptors 10 and 11 and the second `pipe2` fails with `EMFILE`. Today `Start` saves the error, closes 10 and 11 by name and returns "Couldn’t start the worker: Too many open files". With the new code, `OpenPipe` builds that same message from `errno` immediately, `Start` returns it, and the destructor of the first `Pipe` closes 10 and 11. The message is already built before any `close` could overwrite `errno`, so no saved copy is needed in `Start`.

As a second example, take an executable text file with no interpreter line, which passes the `access` check but makes `execv` fail with `ENOEXEC`. The child writes that error number and exits with 127, the parent reads it, reaps the child and returns "Couldn’t start " followed by the path and ": Exec format error". The new code gives the same text, because the number still travels through the same pipe and `SystemError` gets the same arguments. Back in `Start`, the two host-side ends now close through their destructors instead of through the branch for a failed `pid`.

A failed `fork` deserves a check too. `fork_error` still has to be taken before `pthread_sigmask` and the close of the write end, since either may change `errno`. That line therefore stays where it is, and only the manual close of `status[0]` in the branch disappears.

The public interface does not change, so `qvx`, the benchmark and the worker tests go on calling `Start`, `Post` and `Terminate` as before. The existing test that starts `/nonexistent/quilvex-worker` stops at the `access` check and so never opens a pipe. A useful additional test would start an executable file that cannot be exec'd, check the error text, and compare the number of entries in `/proc/self/fd` before and after. It should start one worker successfully beforehand, so that the launcher already exists, and then repeat the failing start several times. That pins down both the message and the ownership, while a normal start followed by `Terminate` covers the handover to the instance and the end of input on the worker's output.

@@ -22,6 +22,57 @@
 
 Error SystemError(std::string what, int error) {
   return Error{std::move(what) + ": " + std::strerror(error)};
+}
+
+// Owns one file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() { Close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who must close it.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now rather than at the end of the scope.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 once closed or released
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// A new pipe, both ends close-on-exec.
+Result<Pipe> OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return SystemError("Couldn’t start the worker", errno);
+  return Pipe{ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns the
+// first other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Ends a forked child that could not exec, after reporting errno to the
+// parent through `status_fd`. Makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int status_fd) {
+  const int error = errno;
+  (void)!::write(status_fd, &error, sizeof error);
+  ::_exit(127);
 }
 
 // Forks every worker from one thread that is never stopped. PR_SET_PDEATHSIG
@@ -74,8 +125,9 @@
   static Result<pid_t> Fork(const std::string& program, int stdin_fd, int stdout_fd) {
     // The child reports a failed exec through this pipe; a successful exec
     // closes it (close-on-exec) without a word.
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return SystemError("Couldn’t start the worker", errno);
+    Result<Pipe> opened = OpenPipe();
+    if (!opened.ok()) return opened.error();
+    Pipe& status = opened.value();
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const pid_t parent = ::getpid();
 
@@ -90,9 +142,7 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(127);  // the host died before prctl
       if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(stdout_fd, STDOUT_FILENO) < 0) {
-        const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        FailChild(status.write_end.get());
       }
       // Descriptors the host opened without close-on-exec must not leak in.
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -103,25 +153,19 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execv(program.c_str(), argv);
-      const int error = errno;
-      (void)!::write(status[1], &error, sizeof error);
-      ::_exit(127);
+      FailChild(status.write_end.get());
     }
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(status[1]);
-    if (pid < 0) {
-      ::close(status[0]);
-      return SystemError("Couldn’t start the worker", fork_error);
-    }
+    // Before the read below, which would otherwise never see the end of input.
+    status.write_end.Close();
+    if (pid < 0) return SystemError("Couldn’t start the worker", fork_error);
     // Also here, so the group exists whichever side runs first.
     ::setpgid(pid, pid);
     int exec_error = 0;
-    ssize_t got;
-    do {
-      got = ::read(status[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
-    ::close(status[0]);
+    const ssize_t got = RetryInterrupted([&] {
+      return ::read(status.read_end.get(), &exec_error, sizeof exec_error);
+    });
     if (got > 0) {
       ::waitpid(pid, nullptr, 0);
       return SystemError("Couldn’t start " + program, exec_error);
@@ -155,24 +199,22 @@
   if (::access(program.c_str(), X_OK) != 0) {
     return SystemError("Couldn’t find the matching worker " + program, errno);
   }
-  int to_worker[2], from_worker[2];
-  if (::pipe2(to_worker, O_CLOEXEC) != 0) return SystemError("Couldn’t start the worker", errno);
-  if (::pipe2(from_worker, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(to_worker[0]);
-    ::close(to_worker[1]);
-    return SystemError("Couldn’t start the worker", error);
-  }
-  Result<pid_t> pid = Launcher::Instance().Spawn(program, to_worker[0], from_worker[1]);
-  ::close(to_worker[0]);
-  ::close(from_worker[1]);
-  if (!pid.ok()) {
-    ::close(to_worker[1]);
-    ::close(from_worker[0]);
-    return pid.error();
-  }
+  Result<Pipe> input = OpenPipe();
+  if (!input.ok()) return input.error();
+  Result<Pipe> output = OpenPipe();
+  if (!output.ok()) return output.error();
+  Pipe& to_worker = input.value();
+  Pipe& from_worker = output.value();
+  Result<pid_t> pid = Launcher::Instance().Spawn(program, to_worker.read_end.get(),
+                                                 from_worker.write_end.get());
+  // The worker has its own copies of these two. ReadLoop sees the end of the
+  // worker's output only once the copy held here is closed.
+  to_worker.read_end.Close();
+  from_worker.write_end.Close();
+  if (!pid.ok()) return pid.error();
   return std::unique_ptr<WorkerProcess>(new WorkerProcess(
-      pid.value(), to_worker[1], from_worker[0], std::move(on_message), std::move(on_exit)));
+      pid.value(), to_worker.write_end.Release(), from_worker.read_end.Release(),
+      std::move(on_message), std::move(on_exit)));
 }
 
 WorkerProcess::WorkerProcess(pid_t pid, int to_worker, int from_worker,
@@ -241,10 +283,9 @@
   // Wait without reaping, so the id (and with it the group id) cannot be
   // reused while the group is killed.
   siginfo_t info{};
-  int waited;
-  do {
-    waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (waited != 0 && errno == EINTR);
+  const int waited = RetryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  });
   {
     std::lock_guard lock(mutex_);
     // Helpers the worker started must not outlive it; killing them also
@@ -256,10 +297,7 @@
   }
   wake_writer_.notify_all();
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   std::lock_guard lock(mutex_);
   // ECHILD: someone else reaped it (SIGCHLD set to SIG_IGN); the status is lost.
   exit_ = reaped == pid_ ? ExitOf(status) : WorkerExit{};
